A JPEG file that is cut short or has damaged scan data is read without complaint: libjpeg's warnings are discarded, and the filler it puts in place of the missing data comes back as real levels or coefficients. Such a file should be refused with JpegCodingError carrying libjpeg's message.

libjpeg has two channels for trouble. Fatal errors go to error_exit, which SetUpErrors points at JumpOnError, so they longjmp out of the step. Everything else goes to emit_message with a level: negative for a warning about corrupt data, zero or more for trace output. SilentMessage has an empty body and ignores the level, so a warning is lost along with the trace chatter. It is not even counted, because libjpeg's default emit_message is what increments num_warnings. After a warning the library carries on with substitute data, and the step ends as if the file were sound.

Take a greyscale file cut off halfway through its scan. When the memory source runs out, libjpeg issues a warning at level -1 and supplies an end marker itself. Under the present code SilentMessage returns, decoding continues, and the rest of the picture is filler that the caller cannot tell from real data. With the new handler, level -1 is below 0, so JumpOnError runs and the step fails with the warning's text, just as it does for a fatal error. A trace message at level 1 still returns and changes nothing.

I considered counting warnings and checking the count at the end of each reading step. That needs a check per step, has to keep the first message somewhere, and decodes the remainder of a file that is going to be refused anyway. Jumping from the handler reuses the existing path, and it is as safe as jumping from error_exit because both are called from inside the library during a step. The name SilentMessage no longer fits, so the handler becomes FailOnWarning, and the comment at the top has to mention warnings too.

The cost is strictness: a file with stray bytes between markers, or one that lacks only its end marker, also draws a warning and is now refused. I accept that, since these functions feed exact measurements and the program mostly decodes files it has just written, which should draw no warnings. A test should cut a valid file in the middle of its scan and expect JpegCodingError from both DecompressGreyJpeg and ReadJpegCoefficients, while the intact file still reads back as before.

@@ -2,7 +2,8 @@
 // not return: here it longjmps back into the step that called the library. Each step is a
 // function that holds no C++ object with a destructor (only the job, a plain struct owned by its
 // caller), so the jump skips nothing that needed cleaning up; the caller reads the outcome from
-// the job and turns a failure into an exception.
+// the job and turns a failure into an exception. A warning from libjpeg ends the step in the same
+// way: it means that the data is damaged, and libjpeg would go on with filler in its place.
 #include "coding/jpeg_file.h"
 
 // clang-format off
@@ -65,13 +66,18 @@
   std::longjmp(scope->jump, 1);
 }
 
-void SilentMessage(j_common_ptr, int) {}
+// libjpeg's other messages. A negative level is a warning of corrupt data (a file cut short, a
+// bad Huffman code), after which libjpeg would make up what is missing: it fails the step with the
+// warning as its message. Levels from 0 up only trace what the library does, and are dropped.
+void FailOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) JumpOnError(cinfo);
+}
 
 template <typename Job>
 void SetUpErrors(Job* job, j_common_ptr common) {
   common->err = jpeg_std_error(&job->scope.errors);
   job->scope.errors.error_exit = JumpOnError;
-  job->scope.errors.emit_message = SilentMessage;
+  job->scope.errors.emit_message = FailOnWarning;
   common->client_data = &job->scope;
 }
 
